The tests that expect a refusal can pass for a reason other than the fault they name. For the HEX loader, a missing or half-written input file is refused just like a bad record, and all loader tests share one temporary file that tests running in parallel can overwrite or delete. For the UU decoder, one line meant to show foreign characters is also too short. Make each of the loader's refusals provably due to its own fault, check the decoder against otherwise good lines that are cut or hold a foreign character, and let the loader tests run side by side.

The loader test for bad records only asks whether `load` returns `serflash::OUTCOME::ABORTED`. That outcome is not specific to a bad record, because `call_context.h` describes `ABORTED` as the result of a usage, file, set-up, out-of-memory or verification failure. If the input file is not there when `read_file` opens it, the call very probably returns the same value, and the test passes without the parser having seen a single record.

The fixture makes that situation possible in two ways. First, `load` writes the text through a temporary `std::ofstream` and never looks at the stream state. A full disk or an unwritable temporary directory therefore goes unnoticed in `load`. The tests that expect `FINISHED` would fail with a misleading outcome, and the test that expects `ABORTED` would pass.

Second, `path` is always `testing::TempDir()` plus `bootprog_image.hex`. Inside one process the tests run one after another, so this does no harm. When a runner starts the tests as separate processes at the same time, however, they all write the same file, and `TearDown` in one of them removes the file that another is about to read. A test that expects success then fails at random, and the refusal test passes for the wrong reason.

I fix the name by putting the current test's name into it, taken from `testing::UnitTest::GetInstance()->current_test_info()`. Googletest sets that information before it constructs the fixture, so a default member initializer may use it. A process id would also separate the files, but it needs a platform header and leaves a less readable file name. Two runs of the very same test at once would still share a file, which is a much rarer arrangement that I leave alone.

In `load` I give the stream a name, write the text, close it and expect `good()` afterwards. Closing before the check matters, because a short text probably stays in the stream buffer until then and a write error only shows at that point. `load` returns a value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal `EXPECT_TRUE` is enough, since it marks the test as failed whatever `read_file` returns next.

The member `image` is also reused for every text in the loop of the refusal test. Whether `allocate` clears `end_address_` is not something its declaration promises, and I do not want the new checks to depend on it. Assigning a fresh `LPC_IMAGE()` at the start of `load` settles the question. The class holds a `std::unique_ptr`, a vector and an integer and declares no copy or move members of its own, so the implicit move assignment works.

A sound file still does not prove that the named fault causes the refusal. The remedy is to pair every refused text with a nearly identical one that must load. Take `:0400100001020304E3`, whose checksum is one too high. Today the test only sees `ABORTED`. With the pairing, `:0400100001020304E2` must first give `FINISHED` with an `end_address()` of 0x14, which is 0x10 plus four bytes, and only then must the version ending in `E3` give `ABORTED`. The record with `G` in its address shares the same good counterpart.

The address limit gets the same treatment. The base 0x0008 puts the byte at 0x80000, which equals `CAPACITY`, the first address outside the image. The counterpart uses base 0x0007, whose record checksum becomes `F3`, so the byte lies at 0x70000 and `end_address()` is 0x70001. If the loader refused all type-04 records, the old check would still pass, whereas the counterpart would fail. I keep away from the very last byte, because the purpose here is to explain the refusal and not to probe the exact edge.

I considered capturing the level-1 message through the call context and comparing its text. That would tell a file error from a bad record directly, but it would tie the test to wording that no header specifies. The paired texts rely only on outcomes and addresses, so they survive a rewording of the messages.

The UU refusal test has the same weakness in a smaller form. In `"!\x7f\x7f"` the length character `!` announces one byte, and the codec sends four characters for every three bytes, so a decoder that wants a whole group can refuse this line for its length without looking at 0x7f. I keep that line and add `"!\x7f\x7f``"`, which has the full four characters. There the foreign characters are the only fault left.

Hand-picked lines still cover few positions, so I also add a test that starts from a line `encode_line` produces and that demonstrably decodes back to its bytes. It then cuts the line to every shorter length and, separately, replaces each data character in turn with `a` or 0x7f. For 3 bytes the line has 5 characters without its CR LF, which gives 5 cut lines and 8 damaged ones. For 45 bytes it has 61 characters.

I choose 3 and 45 because they are multiples of three. Every data character then carries bits of the result, so a cut line cannot hold the announced bytes and no damaged character is mere padding. With 4 bytes the last group is partly padding, and I would be assuming how strict the decoder is about it. For a similar reason the replacement starts at position 1. A changed length character alters how much data is expected, which is a different fault from a foreign data character.

All existing inputs stay and keep their expected results, and the production code is untouched. I also include `<string>` and `<vector>` directly, because the tests name both types and so far receive them only through other headers. What remains to be checked is a parallel run of the loader tests, which should show no file shared between two different tests.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bootprog/lpc_image.h"
 #include "bootprog/lpc_part_table.h"
@@ -35,14 +37,42 @@
 TEST(UU_CODEC, short_or_foreign_lines_are_refused)
 {
     std::vector<uint8_t> out;
-    // Each of these lines must be refused.
-    for (const char *line : {"", "$`0!", "M", "#abcd", "!\x7f\x7f"})
+    // Each of these lines must be refused. The last two both hold foreign characters for one byte;
+    // the first of them is also short of a whole group of four, the second is not.
+    for (const char *line : {"", "$`0!", "M", "#abcd", "!\x7f\x7f", "!\x7f\x7f``"})
         EXPECT_FALSE(UU_CODEC::decode_line(line, out)) << line;
     // A space reads as zero, as many encoders send it.
     out.clear();
     // '#' is the uuencode length character for 3, and the four spaces decode as three zero bytes.
     EXPECT_TRUE(UU_CODEC::decode_line("#    ", out));
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
+}
+
+TEST(UU_CODEC, a_good_line_is_refused_once_it_is_cut_or_holds_a_foreign_character)
+{
+    // With a multiple of three bytes every data character carries bits of the result, so none of
+    // the damage below can fall on padding.
+    for (size_t count : {3, 45}) {
+        const std::vector<uint8_t> bytes(count, 0x5A);
+        std::string line = UU_CODEC::encode_line(bytes.data(), count);
+        line.resize(line.size() - 2);
+        std::vector<uint8_t> out;
+        // The undamaged line is good, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(UU_CODEC::decode_line(line, out)) << count;
+        ASSERT_EQ(out, bytes) << count;
+        for (size_t length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(UU_CODEC::decode_line(line.substr(0, length), out))
+                << count << " bytes, cut to " << length << " characters";
+        // Position 0 is the length character; the data starts after it.
+        for (char foreign : {'a', '\x7f'}) {
+            for (size_t position = 1; position < line.size(); ++position) {
+                std::string damaged = line;
+                damaged[position] = foreign;
+                EXPECT_FALSE(UU_CODEC::decode_line(damaged, out))
+                    << count << " bytes, foreign character at " << position;
+            }
+        }
+    }
 }
 
 TEST(LPC_PART_TABLE, sector_layouts_follow_the_manuals)
@@ -78,14 +108,22 @@
 
 class LPC_IMAGE_LOADING : public testing::Test {
 protected:
-    std::string path = testing::TempDir() + "bootprog_image.hex";
+    // Every test has a file of its own, so tests run in parallel processes do not overwrite or
+    // remove each other's input.
+    std::string path = testing::TempDir() + "bootprog_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
     LPC_IMAGE image;
 
     serflash::OUTCOME load(const std::string &text)
     {
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // read_file opens the path.
-        std::ofstream(path) << text;
+        // Each load starts from a new image, so nothing of the previous text is left in it.
+        image = LPC_IMAGE();
+        // The file must be complete and closed before read_file opens the path. A file that could
+        // not be written would fail to load as well and pass for a refused record.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         EXPECT_TRUE(image.allocate());
         return image.read_file(path.c_str(), nullptr);
     }
@@ -108,10 +146,26 @@
 
 TEST_F(LPC_IMAGE_LOADING, bad_records_and_addresses_beyond_the_family_are_refused)
 {
-    // These are, in order, a checksum one off from the valid record above, a non-hex digit in the
-    // address, and a type-04 base of 0x0008 that puts the data at 0x80000.
-    for (const char *text : {":0400100001020304E3\n", ":04001G0001020304E2\n", ":020000040008F2\n:0100000055AA\n"})
-        EXPECT_EQ(load(text), serflash::OUTCOME::ABORTED) << text;
+    // Each refused text stands beside a counterpart without the fault, which must load. This shows
+    // that the fault is the cause of the refusal.
+    struct ROW {
+        const char *refused;
+        const char *accepted;
+        uint32_t end_address; // of the accepted text
+    };
+    const ROW rows[] = {
+        // The checksum is one too high.
+        {":0400100001020304E3\n", ":0400100001020304E2\n", 0x14},
+        // The address holds a non-hex digit.
+        {":04001G0001020304E2\n", ":0400100001020304E2\n", 0x14},
+        // A type-04 base of 0x0008 puts the data at 0x80000, a base of 0x0007 at 0x70000.
+        {":020000040008F2\n:0100000055AA\n", ":020000040007F3\n:0100000055AA\n", 0x70001},
+    };
+    for (const ROW &row : rows) {
+        EXPECT_EQ(load(row.accepted), serflash::OUTCOME::FINISHED) << row.accepted;
+        EXPECT_EQ(image.end_address(), row.end_address) << row.accepted;
+        EXPECT_EQ(load(row.refused), serflash::OUTCOME::ABORTED) << row.refused;
+    }
 }
 
 TEST_F(LPC_IMAGE_LOADING, the_checksum_word_makes_the_vector_words_sum_to_zero)
